The NMEA handler benchmark measures finding a handler only together with handling a stored GGA sentence. The cost of the lookup itself is therefore hidden behind storing the fields. Received sentences can also be proprietary or have no handler, and neither case is measured, although the large registry files half of its further ids as proprietary.

Please measure the lookup on its own, for small and large registries: standard ids that are filed, a proprietary id, an id filed only in the other table, and an unknown id. Each result should also be checked for correctness. The existing benchmark keeps its meaning.

The benchmark class has one measurement, findAndHandle, and its name states the limit: finding the handler and handling the message are timed as one unit. The message it uses is created for talker GP and sentence GGA, so the only address that ever reaches the registry is a standard one that is certain to have a handler. If findHandler became slower, the change would be mixed with the cost of storing GGA fields, and nobody could tell which of the two had moved.

The registry is built for more than that. The comment on BenchRegistry says that further ids are added so that the lookup runs on a registry of any size, and the loop in fill files them with index % 2 == 0 as the proprietary argument. Half of the further handlers therefore go into the proprietary table, yet a GP sentence never looks there. NmeaHandlerContainer documents that the talker "PZVQ" selects the proprietary table, that any other talker selects the standard one, and that a missing id gives null. Two of those three outcomes are not measured.

I want a second benchmark, findOnly, in which the timed block contains nothing but the call to findHandler. The alternative is to add talker and id columns to findAndHandle, but that does not fit. An unknown id has no handler to call, so the timed block would need a branch, and the field storage would still be part of the result. Keeping findAndHandle as it is also means that its figures stay comparable with earlier ones.

The new rows have to name ids that the registry really files, and today the text of a further id is composed inside the loop in fill. Repeating that format in the data function would let the two drift apart, and a row meant as a hit would then become a miss. I move the format into a small function, furtherId, which both places call. The text does not change: index 7 gives "X00007" in the loop now and gives "X00007" from the function. The comment on the function also records that even indices are proprietary and odd ones standard, because the rows depend on it.

With 20000 further ids, the indices run from 0 to 19999. Index 19999 is odd, so "X19999" is in the standard table, and a lookup with GP must find it. Index 19998 is even, so "X19998" is proprietary: the proprietary talker must find it, while GP must get null. That last row is the most useful one for correctness, because the id exists in the registry but in the wrong table for that talker. A lookup that ignored the talker and searched both tables would pass the other rows and fail this one.

For the unknown id I use the first index beyond the registered range. With 20000 further ids that is "X20000", and with none it is "X00000". Both have the same shape and length as the further ids, so in the large registry hashing the key costs about the same for a hit and a miss, and the difference between those rows reflects the lookup rather than the key. The small registry also gets the GGA row, so a hit and a miss can be compared at both sizes.

After the timed block I check the result against the row. The first comparison is whether the handler is non-null, and a failed QCOMPARE returns from the test function, so the following code does not dereference a null pointer. For a filed id I also compare the handler's sentence id and its proprietary flag with what was asked. I keep these checks outside QBENCHMARK so that they do not add to the measured time. The handler pointer is declared before the block because it is needed after it.

The new benchmark needs no data object, because it never calls handle. It passes null for the GGA data, which is what the registry's other handlers probably receive already. The comment on BenchRegistry should say that null is allowed when no message is handled, so that nobody later reuses such a registry for storing fields and is surprised.

Both benchmarks verify the registry size before measuring, and the number 66 would then appear in two comparisons. I give it the name classHandlerCount and use it in both. The value stays 66, so findAndHandle still expects 66 handlers without further ids and 20066 with 20000 of them. If a message class is added, only one constant has to change for the checks, although the row names also carry the number and need the same update.

The cost of this is a longer run, since each large row builds its own registry of 20066 handlers before the timing starts. I accept that, because building one per row keeps the rows independent. I set no time limit in the checks: timings depend on the machine, so the benchmark should report them and fail only on a wrong lookup result. Nothing outside this benchmark has to change, since findHandler, getSentenceId, isProprietary and proprietaryTalker are already public.

@@ -11,9 +11,20 @@
 const QString storedParameters
     = QStringLiteral("123519.00,5930.1234,N,01045.6789,E,1,08,0.9,12.5,M,18.3,M,,");
 
+// The number of sentence ids that have a message class, both tables together.
+constexpr int classHandlerCount = 66;
+
+// The further id at one index of a BenchRegistry: proprietary at an even
+// index, standard at an odd one.
+QString furtherId(int index)
+{
+    return QStringLiteral("X%1").arg(index, 5, 10, QLatin1Char('0'));
+}
+
 // A handler for every sentence id that has a message class, and as many
 // further ids as asked, so the lookup runs on a registry of any size. The GGA
-// handler stores into the given object.
+// handler stores into the given object, which may be null when no message is
+// handled.
 class BenchRegistry : public NmeaHandlerContainer
 {
 public:
@@ -38,7 +49,7 @@
         for (const QString &id : proprietary)
             (registry->*file)(new NmeaHandler(nullptr, id, false, registry, true));
         for (int index = 0; index < furtherIds; ++index) {
-            const QString id = QStringLiteral("X%1").arg(index, 5, 10, QLatin1Char('0'));
+            const QString id = furtherId(index);
             (registry->*file)(new NmeaHandler(nullptr, id, false, registry, index % 2 == 0));
         }
     }
@@ -52,6 +63,8 @@
 private slots:
     void findAndHandle_data();
     void findAndHandle();
+    void findOnly_data();
+    void findOnly();
 };
 
 void BenchNmeaHandler::findAndHandle_data()
@@ -76,7 +89,7 @@
     DemoSentenceRuntime runtime;
     QObject *data = intoStore ? static_cast<QObject *>(&store) : &runtime;
     const BenchRegistry registry(data, furtherIds);
-    QCOMPARE(registry.handlers().size(), 66 + furtherIds);
+    QCOMPARE(registry.handlers().size(), classHandlerCount + furtherIds);
 
     const std::unique_ptr<NmeaMessage> message(createMessage("GP", "GGA"));
     QCOMPARE(message->deserializeParamaters(storedParameters), 0);
@@ -94,5 +107,48 @@
         QCOMPARE(runtime.property("Latitude").toString(), QString("5930.1"));
 }
 
+void BenchNmeaHandler::findOnly_data()
+{
+    QTest::addColumn<int>("furtherIds");
+    QTest::addColumn<QString>("talker");
+    QTest::addColumn<QString>("sentenceId");
+    QTest::addColumn<bool>("isFiled");
+
+    const QString standard = QStringLiteral("GP");
+    const QString proprietary = NmeaMessage::proprietaryTalker();
+    QTest::newRow("66 handlers, standard id") << 0 << standard << QStringLiteral("GGA") << true;
+    QTest::newRow("66 handlers, unknown id") << 0 << standard << furtherId(0) << false;
+    QTest::newRow("20066 handlers, standard id") << 20000 << standard << furtherId(19999) << true;
+    QTest::newRow("20066 handlers, proprietary id")
+        << 20000 << proprietary << furtherId(19998) << true;
+    QTest::newRow("20066 handlers, id of the other table")
+        << 20000 << standard << furtherId(19998) << false;
+    QTest::newRow("20066 handlers, unknown id") << 20000 << standard << furtherId(20000) << false;
+}
+
+// The lookup alone, without the storing of fields: in both tables, and for
+// sentences that have no handler.
+void BenchNmeaHandler::findOnly()
+{
+    QFETCH(int, furtherIds);
+    QFETCH(QString, talker);
+    QFETCH(QString, sentenceId);
+    QFETCH(bool, isFiled);
+
+    const BenchRegistry registry(nullptr, furtherIds);
+    QCOMPARE(registry.handlers().size(), classHandlerCount + furtherIds);
+
+    const NmeaHandler *handler = nullptr;
+    QBENCHMARK
+    {
+        handler = registry.findHandler(talker, sentenceId);
+    }
+    QCOMPARE(handler != nullptr, isFiled);
+    if (isFiled) {
+        QCOMPARE(handler->getSentenceId(), sentenceId);
+        QCOMPARE(handler->isProprietary(), talker == NmeaMessage::proprietaryTalker());
+    }
+}
+
 VGR_TEST_MAIN(BenchNmeaHandler)
 #include "bench_nmeahandler.moc"
